When the power-off watchdog forces the machine down, the log only says that the VM did not power down in time. That blames the guest even if the main thread never got to the stop, was held while saving or closing the window, or could not hand over the reset message. These causes need different fixes, and today the warning does not tell them apart. A forced power-off should also say which part of the stop was under way at the deadline and for how long. The existing warning text, the deadline and the order of the stop must stay as they are.

A stop is spread over several threads. plrStopPlayer starts the watchdog on the thread that asked, then queues plrStopOnMainThread. That function releases locks, saves, takes the window down and finally either asks the guest to reset or stops the machine. The reset message itself goes out from a further detached thread. The watchdog sleeps for its whole time and, if the machine is still there and has not ended, logs one line and calls machine->stop().

That one line is "VM did not power down in {} seconds. Forcing power down...", and its only variable is the configured time. It reads as a statement about the guest. The comment above the watchdog, however, says that the deadline runs from the request precisely because the main thread may be busy or held. In that case the guest has not been asked to do anything when the line is written, and the log points at the wrong component.

There are more causes behind the same text. The guest may never take the reset message, inpSendReset may return an error, or the guest may take the message and simply shut down slowly. On the kernel-starting path nobody is asked at all: the main thread stops the machine if there is one. Someone reading the log has to guess which of these happened, and the remedies have nothing in common.

What is missing is a record of how far the stop has come that the watchdog can read. I introduce a small StopProgress object that holds the current StopStep and the time at which it was entered. The main thread and the reset thread write to it, and the watchdog reads it once at the deadline. The steps follow boundaries that the code already has, so no call needs to move.

I considered a file-level atomic next to g_watchdogMs and g_machineEnded, since that is the pattern already there. Two things speak against it. The step and its start time belong together, and two separate atomics could be read as a mismatched pair. In addition, the reset thread is detached and may outlive the stop that started it, for example when several stops run in one test process, and it could then overwrite the step of a later stop. An object created per stop and shared through std::shared_ptr has neither problem.

The object has its own mutex, so I have to think about lock order. enter and describe hold it only to copy two members or to format them, and they call nothing that takes another lock. It is therefore always the last lock taken, and it is safe to note a step while plrMachineMutex is held, as the kernel-starting branch does.

The watchdog has to read the progress after its sleep but before it takes the machine guard. If the main thread is inside machine->stop() at the deadline, it holds that guard, and the watchdog waits for it. Reading after the wait would report the state once the obstacle is gone, which is exactly the wrong moment. Reading first costs one short string that is thrown away when the machine turns out to have ended in time.

I want the duration because the step alone can still mislead. With a watchdog of 1500 ms, suppose the main thread is busy for 1400 ms and the reset is then delivered at once. The step is that the guest took the message and has not powered down, which sounds like a slow guest. The figure of roughly 0.1 seconds shows that the guest was hardly given a chance. I measure it with std::chrono::steady_clock, because it describes the time actually spent in the step and has no influence on the deadline, which still comes from xtimeSleepUs.

As a first example, take the same 1500 ms and a main thread that is held throughout. The present code logs that the VM did not power down in 1.5 seconds and nothing else. With the new code that line is followed by a second warning, which says that the main thread has not begun the stop, with about 1.5 seconds so far. The machine is stopped right after, as before.

As a second example, take a Ready player whose inpSendReset returns a non-zero code straight away. Today the log has the "reset message not sent" warning and later the watchdog's line, and the reader has to connect the two. The new second line says that the reset message could not be sent to the guest. I keep waiting for the watchdog in this case. Powering the machine off early might be reasonable, but it would change how a stop behaves, and this work is about explaining the outcome.

The kernel-starting branch needs slightly more care. The present code skips machine->stop() silently when ctx->machine is null. If a machine appears afterwards, the watchdog is what ends it. Saying that the machine was told to power off would then be false, so I note one step before taking the guard and one of two steps after it, depending on whether there was a machine. The branch for a stopped event loop gets its own step too, because there the core service thread is the one expected to end the machine.

A player that is still initializing gets no watchdog, so nobody reads its progress. I still create the object for it, because one path through plrStopPlayer is simpler than a pointer that may be null. The main-thread part notes its first step and returns early at the same place as today. The branch for an unexpected state stays as it is.

Callers see no difference in any signature, since plrStopPlayer, plrRestartPlayer and the watchdog setters keep their form. The program's tests call plrNoteMachineEnded and plrSetPowerOffWatchdogMs, and both work as before. The one visible change is the extra warning after a forced power-off. A log check that expects exactly one warning there would notice it, so that still has to be checked.

A test should set a short watchdog, keep the event loop from running, stop a Ready player that has a machine, and expect the old line followed by one saying that the main thread has not begun the stop. A second test should let the main-thread part run with a reset that cannot be sent and expect the matching text. A third should mark the machine as ended before the deadline and expect neither line. The seconds should only be checked loosely, because they depend on scheduling.

@@ -3,11 +3,17 @@
 // what other processes wait for and then asks the guest to shut down or powers the machine off,
 // bounded by the power-off watchdog, which runs from the stop's request itself so that nothing the main
 // thread waits on can move it. The core service thread sees the power-off and ends the loop.
+// Each stop keeps note of the step it is in, so that a forced power-off can say what held it.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "aud/aud.h"
 #include "conf/conf.h"
@@ -32,17 +38,75 @@
 std::atomic<int64_t> g_watchdogMs{-1};
 std::atomic<bool> g_machineEnded{false};
 
+// The steps of a stop, each named by what the stop waits for while it is in it.
+enum class StopStep {
+  kMainThreadTurn,
+  kReleasing,
+  kSaving,
+  kClosingWindow,
+  kCoreServiceEnd,
+  kSendingReset,
+  kResetNotSent,
+  kGuestShutdown,
+  kPoweringOff,
+  kNoMachineYet,
+  kMachineEnd,
+};
+
+const char* plrStopStepText(StopStep step) {
+  switch (step) {
+    case StopStep::kMainThreadTurn: return "the main thread has not begun the stop";
+    case StopStep::kReleasing: return "the main thread is releasing what other processes wait for";
+    case StopStep::kSaving: return "the main thread is saving the geometry and the kept changes";
+    case StopStep::kClosingWindow: return "the main thread is closing the notifications, the sound and the window";
+    case StopStep::kCoreServiceEnd: return "the core service thread has its answer and has not ended the machine";
+    case StopStep::kSendingReset: return "the guest has not taken the reset message";
+    case StopStep::kResetNotSent: return "the reset message could not be sent to the guest";
+    case StopStep::kGuestShutdown: return "the guest took the reset message and has not powered down";
+    case StopStep::kPoweringOff: return "the main thread is powering the machine off";
+    case StopStep::kNoMachineYet: return "there was no machine yet when the main thread came to power it off";
+    case StopStep::kMachineEnd: return "the machine was told to power off and has not ended";
+  }
+  return "";
+}
+
+// How far one stop has come: written by the main thread and the reset's thread, read by the watchdog.
+// Every stop has its own, so a late thread of an earlier stop cannot change it. Its mutex is always the
+// last one taken, so a step may be entered under the machine guard.
+class StopProgress {
+ public:
+  void enter(StopStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The current step and the time spent in it.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - since_;
+    return fmt::format("{} ({:.3f} seconds so far)", plrStopStepText(step_), spent.count());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  StopStep step_ = StopStep::kMainThreadTurn;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Started by the stop's request, on the thread that asked: a main thread that is busy or held (a
 // dialog, a peer's work, a guest call) cannot put the deadline off.
-void plrStartPowerOffWatchdog() {
+void plrStartPowerOffWatchdog(std::shared_ptr<const StopProgress> progress) {
   const int64_t ms = plrPowerOffWatchdogMs();
-  std::thread([ms] {
+  std::thread([ms, progress = std::move(progress)] {
     xthrSetName("plr-stop");
     xtimeSleepUs(xtimeMsToUs(ms));
+    // Read before the guard is waited for: its holder may be what the stop waits for.
+    const std::string heldBy = progress->describe();
     // Under the machine guard, so the core service thread cannot release the machine meanwhile.
     std::lock_guard<std::mutex> lock(plrMachineMutex());
     if (!plrCtx()->machine || g_machineEnded) return;  // powered off in time
     XLOGF_W("VM did not power down in {} seconds. Forcing power down...", double(ms) / 1000.0);
+    XLOGF_W("The stop at its deadline: {}", heldBy);
     plrCtx()->machine->stop();
   }).detach();
 }
@@ -51,15 +115,20 @@
 // acknowledged the last interrupt, with no bound: a stalled guest would hold the main thread, and
 // with it the stop. The message goes out from a thread of its own instead; a guest that never takes
 // it is powered off by the watchdog.
-void plrSendGuestReset() {
-  std::thread([] {
+void plrSendGuestReset(std::shared_ptr<StopProgress> progress) {
+  progress->enter(StopStep::kSendingReset);
+  std::thread([progress = std::move(progress)] {
     xthrSetName("plr-stop");
-    if (int rc = inpSendReset(); rc != 0) XLOG_W("%s: reset message not sent: err %d", "plrSendGuestReset", rc);
+    const int rc = inpSendReset();
+    if (rc != 0) XLOG_W("%s: reset message not sent: err %d", "plrSendGuestReset", rc);
+    progress->enter(rc == 0 ? StopStep::kGuestShutdown : StopStep::kResetNotSent);
   }).detach();
 }
 
-// The main-thread part of the stop, with the state the player had before it.
-void plrStopOnMainThread(PlrState oldState) {
+// The main-thread part of the stop, with the state the player had before it. Notes its steps in
+// `progress`.
+void plrStopOnMainThread(PlrState oldState, const std::shared_ptr<StopProgress>& progress) {
+  progress->enter(StopStep::kReleasing);
   PlrContext* ctx = plrCtx();
   XLOG_I("Releasing takeover lock before stopping");
   if (ctx->takeoverHeld) {
@@ -78,12 +147,14 @@
   // A recorded failure: the core service thread has ended and will never ask to quit.
   if (ctx->coreSvcErr != 0) QCoreApplication::quit();
   if (oldState == PLR_STATE_INITIALIZING) return;  // the machine has not started and will not start
+  progress->enter(StopStep::kSaving);
   if (oldState == PLR_STATE_READY) plrUsageStatsSendAppPlaytime("app_playtime");
 
   if (!ctx->hidden) plrSaveGeometry();
   // What the user was told is kept (a recording, a folder) is tried once more before the end; the
   // close question named what still could not be, and the log does.
   mnsSaveKeptChanges();
+  progress->enter(StopStep::kClosingWindow);
   plrClearApnNotifications();
   audPlaybackStop();
   plrOnboardingPostCloseWindow();
@@ -92,13 +163,20 @@
   if (ctx->vmEventLoopStopped) {
     // The core service thread waits for a question's answer; the -1 given by the stop ends the machine.
     XLOG_W("VMMGR event loop not running. Returning...");
+    progress->enter(StopStep::kCoreServiceEnd);
     return;
   }
   if (oldState == PLR_STATE_STARTING_ANDROID || oldState == PLR_STATE_READY) {
-    plrSendGuestReset();
+    plrSendGuestReset(progress);
   } else if (oldState == PLR_STATE_STARTING_KERNEL) {
+    progress->enter(StopStep::kPoweringOff);
     std::lock_guard<std::mutex> lock(plrMachineMutex());
-    if (ctx->machine) ctx->machine->stop();
+    if (ctx->machine) {
+      ctx->machine->stop();
+      progress->enter(StopStep::kMachineEnd);
+    } else {
+      progress->enter(StopStep::kNoMachineYet);  // one made after this is left to the watchdog
+    }
   } else {
     XLOGF_E("{}: {}: Unexpected Player state: {}", __FILE__, __func__, oldState);
     XPL_FATAL();
@@ -136,12 +214,14 @@
   }
   plrStopGuestRequests();
   // A machine that may run: the deadline counts from here, not from the main thread's turn.
-  if (oldState != PLR_STATE_INITIALIZING) plrStartPowerOffWatchdog();
+  const auto progress = std::make_shared<StopProgress>();
+  if (oldState != PLR_STATE_INITIALIZING) plrStartPowerOffWatchdog(progress);
   // An open question ends with power-off; with none open the answer waits for the next one.
   plrAnswerCoreQuestion(-1);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  QMetaObject::invokeMethod(app, [oldState] { plrStopOnMainThread(oldState); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [oldState, progress] { plrStopOnMainThread(oldState, progress); },
+                            Qt::QueuedConnection);
 }
 
 void plrRestartPlayer() {
